The language-file tests should pin down which texts are in force, however a file is loaded. Loading by name and folder, as start-up does for the system's language, is only checked for success and for an empty translator, so a lost dependency would go unnoticed there. Please check its texts too. Also cover a name that is longer than the file's own, both when asked for and in a dependency list; a source text that a file and its dependencies all translate, where the file's own text should win; and emptying a translator, which should leave no text behind and still accept a language afterwards.

The test loads each set of files twice. The first load gives the full path of the `.qm` file, and a loop then compares the text of every file in `files` with what the row expects. The second load, into `byName`, gives the name and the folder separately, and its comment says that start-up asks for the system's language this way. After that load the test compares only the return value with `accepted` and `byName.isEmpty()` with `translated.isEmpty()`.

Those two checks are weak. `isEmpty()` is false as soon as the translator holds anything at all. Take the row "a dependency shared by two", where `top` lists `a` and `b`, and both list `base`. If the second load lost `base`, `load` could still return true and `isEmpty()` would still be false, so the present lines would pass. The loss would reach users as missing translations when the program starts with the system's language.

The expectation is the same for both loads, so I build it once as a `QStringList` and compare it with what each translator gives. A small helper, `textsInForce`, asks a translator for the text of every file in `files`. `Files` is a `QMap`, so the order follows the file names and the two lists line up. For the shared-dependency row, the list is "a text", "b text", "base text", "top text", followed by one entry for a shared source text. A lost `base` leaves an empty string in third position, and the comparison fails.

I could copy the existing loop below the second load instead, but then two loops would state one rule and could drift apart. I could also put the `QCOMPARE` calls inside the helper. However, a failing `QCOMPARE` returns only from the function it stands in, so `load()` would continue after a failure. A helper that returns the texts keeps every comparison in the test function. It checks what the old loop checks, because a file outside `translated` still has to give an empty string.

The shared source text covers precedence. Each generated file translates only its own name, so no two files of a row translate the same source, and nothing shows whose text wins. I give each file a second message with the source "shared" and the file's name in the translation. `QTranslator` looks in its own messages before it turns to its dependencies, so the file that was loaded should win. In the shared-dependency row the answer must be "top shared text", not that of `a`, `b` or `base`. The expectation takes the first entry of `translated`, which makes the order of that column meaningful, so its comment has to say that the file found comes first.

The names need more rows. The header of `Translation` promises that a file is found as `QTranslator::load` finds it, and that function shortens a name at its delimiters until a file matches. This matters for a system language such as `nl_BE` when only `nl` is installed. One new row asks for `nl_BE` with only `nl.qm` there and expects "nl text" and "nl shared text". A second does the same with `nl` depending on `base`, so that the dependencies are followed from the file that is really found. A third lets `top` list `nl_BE` as a dependency while only `nl` exists.

The opposite case deserves a row as well. When both `nl_BE` and `nl` are there and neither lists the other, asking for `nl_BE` must load that file alone. The expected texts, in name order, are an empty string for `nl`, then "nl_BE text" and "nl_BE shared text". None of this needs a new column, because `loaded` is already the name that is asked for. It does need a comment, since the name may now differ from the name of the file found.

I leave out a longer name that leads to a circular file. The expected warning is built from `loaded`, and whether the log line names the path asked for or the path found still has to be checked in the implementation. All the new rows are accepted, so `circular` is false for them and no expected message changes. I also add no row for a language that is missing altogether, because the header does not say what the translator holds after that.

`Translation::clear` is declared as emptying a translator so that the built-in English texts apply. The end of `load()` is a convenient place to test it, because `byName` then holds a different state for each row: one file, a file with several dependencies, or nothing after a refusal. After the call, `isEmpty()` must be true and the joined texts must be empty, which also catches a dependency left behind. Loading `earlier` into the same translator and reading "earlier text" then shows that it remains usable.

The order at the end matters: the texts of `byName` have to be compared before it is emptied. The `earlier.qm` file is already made for each row, so the reload needs no new file. The opening comment of the test should mention precedence, longer names and emptying, because it describes what the test covers. Only the test changes, and each new expectation rests on the declared behaviour of `Translation` or on the lookup rules of `QTranslator`.

@@ -1,6 +1,7 @@
 // Language files with dependencies: a file whose dependencies lead back to itself is refused with a
-// log line and leaves the translator empty; every other file loads with its dependencies. The files
-// are made with Qt's own tool from translation sources that list dependencies.
+// log line and leaves the translator empty; every other file loads with its dependencies, its own
+// texts before theirs. A name longer than a file's finds that file, and an emptied translator gives
+// no text. The files are made with Qt's own tool from translation sources that list dependencies.
 #include "TestMain.h"
 #include "TestTranslation.h"
 
@@ -23,12 +24,24 @@
 using Files = QMap<QString, QStringList>; // language file name -> its dependencies
 Q_DECLARE_METATYPE(Files)
 
+// What `translator` gives for the text of each of `files`, in the order of their names, and last for
+// the text that all of them translate. A text that is not in force is empty.
+static QStringList textsInForce(const QTranslator& translator, const Files& files)
+{
+    QStringList texts;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        texts << translator.translate("Test", it.key().toUtf8().constData());
+    texts << translator.translate("Test", "shared");
+    return texts;
+}
+
 void TestTranslationLoad::load_data()
 {
     QTest::addColumn<Files>("files");
-    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("loaded"); // the name asked for, which may be longer than the file's
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QStringList>("translated"); // the files whose texts are in force afterwards
+    // The files whose texts are in force afterwards, the file found for the name first.
+    QTest::addColumn<QStringList>("translated");
 
     QTest::newRow("no dependencies") << Files{{"nl", {}}} << "nl" << true << QStringList{"nl"};
     QTest::newRow("a dependency") << Files{{"nl_BE", {"nl"}}, {"nl", {}}} << "nl_BE" << true
@@ -36,6 +49,15 @@
     QTest::newRow("a dependency shared by two")
         << Files{{"top", {"a", "b"}}, {"a", {"base"}}, {"b", {"base"}}, {"base", {}}} << "top" << true
         << QStringList{"top", "a", "b", "base"};
+    // "nl_BE" is not there: the translator tries "nl".
+    QTest::newRow("asked for by a longer name") << Files{{"nl", {}}} << "nl_BE" << true << QStringList{"nl"};
+    QTest::newRow("asked for by a longer name, with a dependency")
+        << Files{{"nl", {"base"}}, {"base", {}}} << "nl_BE" << true << QStringList{"nl", "base"};
+    QTest::newRow("a dependency listed by a longer name")
+        << Files{{"top", {"nl_BE"}}, {"nl", {}}} << "top" << true << QStringList{"top", "nl"};
+    // Both are there: the shorter name is not tried.
+    QTest::newRow("a shorter name there as well")
+        << Files{{"nl_BE", {}}, {"nl", {}}} << "nl_BE" << true << QStringList{"nl_BE"};
     QTest::newRow("names itself") << Files{{"self", {"self"}}} << "self" << false << QStringList();
     QTest::newRow("names its own file") << Files{{"self", {"self.qm"}}} << "self" << false << QStringList();
     QTest::newRow("names its own path") << Files{{"self", {"@/self.qm"}}} << "self" << false << QStringList();
@@ -63,8 +85,11 @@
         dependencies.replaceInStrings(QStringLiteral("@"), folder.path());
         const QByteArray name = it.key().toUtf8();
         const QByteArray text = name + " text";
+        const QByteArray sharedText = name + " shared text";
         QVERIFY2(TestTranslation::make(folder.filePath(it.key() + QStringLiteral(".qm")), it.key(),
-                                       {{"Test", name.constData(), text.constData()}}, dependencies, &error),
+                                       {{"Test", name.constData(), text.constData()},
+                                        {"Test", "shared", sharedText.constData()}},
+                                       dependencies, &error),
                  qPrintable(error));
     }
 
@@ -80,10 +105,12 @@
 
     QCOMPARE(translator.isEmpty(), translated.isEmpty());
     QCOMPARE(translator.translate("Test", "earlier"), QString());
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString expected = translated.contains(it.key()) ? it.key() + QStringLiteral(" text") : QString();
-        QCOMPARE(translator.translate("Test", it.key().toUtf8().constData()), expected);
-    }
+    QStringList expected;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        expected << (translated.contains(it.key()) ? it.key() + QStringLiteral(" text") : QString());
+    // The file's own text goes before those of its dependencies.
+    expected << (translated.isEmpty() ? QString() : translated.constFirst() + QStringLiteral(" shared text"));
+    QCOMPARE(textsInForce(translator, files), expected);
 
     // The same through a folder given apart from the name, as start-up asks for the system's language.
     QTranslator byName;
@@ -91,6 +118,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("depends on itself")));
     QCOMPARE(Translation::load(byName, loaded, folder.path()), accepted);
     QCOMPARE(byName.isEmpty(), translated.isEmpty());
+    QCOMPARE(textsInForce(byName, files), expected);
+
+    // Emptied, it gives no text of the file or of its dependencies, and takes a language again.
+    Translation::clear(byName);
+    QVERIFY(byName.isEmpty());
+    QCOMPARE(textsInForce(byName, files).join(QString()), QString());
+    QVERIFY(Translation::load(byName, QStringLiteral("earlier"), folder.path()));
+    QCOMPARE(byName.translate("Test", "earlier"), QStringLiteral("earlier text"));
 }
 
 KELVARIN_TEST_MAIN(TestTranslationLoad)
